The skin tests say too little about what happens when one skin takes the place of another. After a switch they compare only the width and one pixel of the new picture, and after loading the first skin again only the width. They ask for no icon around a switch, and a missing file over a loaded skin is tried only with SkinLibSwitch, not with SkinLibLoad. Please have the tests show that pictures and icons come from the right skin after a switch, and that a failed load leaves the current skin fully usable.

The test that suffers most here is SwitchingSkinsReloadsThePictures. It loads the first skin, switches to a second one, tries a switch to a missing file, and loads the first skin again. The sequence is sound, but most of what it looks at after each step is thin. A library that got a replacement partly wrong could still satisfy it.

After the switch, the test reads the width of the new wait picture, which must be 11, and the pixel at (0, 0), which must be blue. It does not read the height of 13 or any other pixel. After loading the first skin again, the only thing it checks about the wait picture is that the width is 20. That width does tell the two skins apart, but it says nothing about the rest of the picture.

BitmapsByNameFromTheSkinFolder already knows how to check a picture properly. Its loop compares width, height, the top-left pixel and the bottom-right pixel. The knowledge is locked into a local struct and a loop body, so the switching test cannot use it. The weak checks in the switching test are probably a result of that.

I therefore move the comparison to namespace scope, as a Picture struct and an ExpectPicture function. The function asks the current skin for the picture by name and makes the same four comparisons. The table in the bitmap test keeps its five rows with the same values, and its loop becomes one call per row. The alternative is to repeat four expectations after each replacement, and such copies drift apart easily.

One detail changes with the move. ASSERT_NE inside a helper function returns from the helper, not from the test. In the bitmap test, a null picture therefore no longer stops the remaining rows from being checked. The failure is still recorded as fatal and carries the picture's name, so no check is lost, and one run can now report several broken rows.

The second gap is the failed load. The library promises that SkinLibLoad returns FALSE for a file that does not exist and that the skin loaded before then stays. The switching test exercises this only through SkinLibSwitch, with gone.ini in the second skin's folder. SkinLibLoad is a separate entry point, so I want a separate test for it.

The new FailedLoadKeepsTheCurrentSkin test tries two missing paths, one in the current skin's folder and one in the other skin's folder. The second path is the more interesting one. Suppose the library stored the new folder first and only then found that gone.ini does not exist. The wait picture might still come from memory with the right handle, while icons would already be read from the wrong folder.

With concrete values, arrow_left.ico is 16 pixels wide in the first skin and 32 in the second. After the failed load from m_other's folder, a correct library hands out the icon of width 16, and the faulty one I just described would hand out the one of width 32. The present switching test asks for no icon at all, so the same fault in SkinLibSwitch would pass there unnoticed. In the new test the comparison with 16 fails.

The failed-load test also compares the wait handle with the one fetched before the call, and then compares the picture itself. The handle shows that nothing was reloaded. The size and the two pixels show that the bitmap behind the handle is still intact. Both are needed, because a library could return a remembered handle after deleting its object.

The third gap is icons across a successful switch. SwitchingSkinsTakesIconsFromTheNewSkin fetches arrow_left.ico from the first skin, switches, and fetches the same name again. The widths must be 16 and then 32. Count1.ico exists only in the first skin, so it must be null after the switch. The icon fetched earlier belongs to the caller, so it must still have its width of 16 and must still be destroyable.

These tests need a second skin, which today is a local variable in the switching test. I make it the fixture member m_other and fill it in SetUp, with the same wait picture of 11 by 13 and with an icon added. Building it again in every test would work too, but then the sizes that tell the skins apart would be stated in several places. The cost is a few small extra files for each test of the fixture, which seems acceptable.

The position of m_other among the members matters a little. The comment at m_parent says that it must stay below m_skin, because its initialiser reads that folder. I declare m_other directly after m_skin, so m_parent still comes after the member it depends on. TearDown calls SkinLibUnload before the members are destroyed, so no skin is loaded while either folder is being removed.

I keep the existing checks of the switching test: the null TableCloth, the failed switch with the unchanged handle, and GetObjectType returning 0 for the pictures of the replaced skins. The direct reads of width and pixel give way to ExpectPicture, which covers them and more. A picture of 20 by 12 after the reload, for example, satisfies the present width check of 20, but the new height check of 10 rejects it.

I limit the failed loads to files that do not exist, because that is the case for which the library clearly promises to keep the current skin. What happens to a loaded skin after a null or overlong path is less clearly stated, so I do not pin it down here. The new expectations follow from the documented behaviour, so I expect the library to meet them as it is, and only the tests have to change.

@@ -14,8 +14,28 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Fills a skin folder with good and bad files for each test. Nothing is loaded here; every test
-// loads the skin itself when it needs one.
+// What the current skin must hand out under a name: the size and two pixels, the top-left corner
+// and the bottom-right one, which has the picture's main colour.
+struct Picture {
+  const char* name;
+  SIZE size;
+  COLORREF topLeft, bottomRight;
+};
+
+// Fetches the picture from the current skin and compares all of that.
+void ExpectPicture(const Picture& expected) {
+  HBITMAP bitmap = skinppGetBitmapRes(expected.name);
+  ASSERT_NE(bitmap, nullptr) << expected.name;
+  EXPECT_EQ(BitmapSize(bitmap).cx, expected.size.cx) << expected.name;
+  EXPECT_EQ(BitmapSize(bitmap).cy, expected.size.cy) << expected.name;
+  // Checking both ends also catches a picture loaded upside down, if their colours differ.
+  EXPECT_EQ(BitmapPixel(bitmap, 0, 0), expected.topLeft) << expected.name;
+  EXPECT_EQ(BitmapPixel(bitmap, expected.size.cx - 1, expected.size.cy - 1), expected.bottomRight)
+      << expected.name;
+}
+
+// Fills two skin folders for each test: m_skin with good and bad files, and m_other as the skin
+// that takes its place. Nothing is loaded here; every test loads a skin itself when it needs one.
 class SkinLibSkin : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +69,17 @@
     m_skin.WriteIcon("Count1.ico", 32, kBlue);
     m_skin.WriteBytes("bomb.ico", "not an icon");
     m_skin.WriteIcon("..\\outside.ico", 16, kRed);
+
+    // Shares the names wait and arrow_left.ico with the first skin, but in other sizes, so the
+    // size tells which skin answered. It has no TableCloth and no Count1.ico.
+    m_other.WriteIni({{"wait", "w.bmp"}});
+    m_other.WriteBitmap("w.bmp", 11, 13, kBlue, kBlue);
+    m_other.WriteIcon("arrow_left.ico", 32, kGreen);
   }
   void TearDown() override { SkinLibUnload(); }
 
   TestSkin m_skin;
+  TestSkin m_other;
   // Must stay below m_skin: members are initialised in the order they are declared, and this one
   // reads the folder.
   std::string m_parent = m_skin.Folder() + "..\\";
@@ -86,30 +113,14 @@
 TEST_F(SkinLibSkin, BitmapsByNameFromTheSkinFolder) {
   ASSERT_TRUE(SkinLibLoad(m_skin.IniPath().c_str(), 1));
   EXPECT_TRUE(SkinLibIsLoaded());
-  // Expected size and two pixels: the top-left corner, and the bottom-right one, which lies
-  // outside the differently coloured quarter.
-  struct Case {
-    const char* name;
-    SIZE size;
-    COLORREF topLeft, inside;
-  };
-  const Case cases[] = {
+  const Picture pictures[] = {
       {"wait", {20, 10}, kGreen, kRed},
       {"TableCloth", {64, 48}, kBlue, kBlue},
       {"tableCLOTH", {64, 48}, kBlue, kBlue},  // names ignore case
       {"tuoguan", {7, 5}, kGreen, kGreen},     // in a sub-folder
       {"Ready", {3, 4}, kRed, kBlue},          // a double-byte file name with a 0x5C byte
   };
-  for (const Case& c : cases) {
-    HBITMAP bitmap = skinppGetBitmapRes(c.name);
-    ASSERT_NE(bitmap, nullptr) << c.name;
-    EXPECT_EQ(BitmapSize(bitmap).cx, c.size.cx) << c.name;
-    EXPECT_EQ(BitmapSize(bitmap).cy, c.size.cy) << c.name;
-    EXPECT_EQ(BitmapPixel(bitmap, 0, 0), c.topLeft) << c.name;
-    // For wait, 20 by 10, this reads (19, 9) and expects red, while (0, 0) is green. Checking both
-    // ends also catches a picture loaded upside down.
-    EXPECT_EQ(BitmapPixel(bitmap, c.size.cx - 1, c.size.cy - 1), c.inside) << c.name;
-  }
+  for (const Picture& picture : pictures) ExpectPicture(picture);
   // The library keeps its pictures: the same handle every time.
   EXPECT_EQ(skinppGetBitmapRes("wait"), skinppGetBitmapRes("WAIT"));
 }
@@ -132,29 +143,22 @@
 }
 
 TEST_F(SkinLibSkin, SwitchingSkinsReloadsThePictures) {
-  // Has its own folder and a wait picture of another size, 11 by 13 against 20 by 10, so the size
-  // tells which skin answered.
-  TestSkin other;
-  other.WriteIni({{"wait", "w.bmp"}});
-  other.WriteBitmap("w.bmp", 11, 13, kBlue, kBlue);
-
   ASSERT_TRUE(SkinLibLoad(m_skin.IniPath().c_str(), 1));
   HBITMAP first = skinppGetBitmapRes("wait");
   // Without a real handle here, the later check that its object is gone would prove nothing.
   ASSERT_NE(first, nullptr);
   ASSERT_NE(skinppGetBitmapRes("TableCloth"), nullptr);
 
-  ASSERT_TRUE(SkinLibSwitch(other.IniPath().c_str(), 1));
+  ASSERT_TRUE(SkinLibSwitch(m_other.IniPath().c_str(), 1));
   HBITMAP second = skinppGetBitmapRes("wait");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(BitmapSize(second).cx, 11);
-  EXPECT_EQ(BitmapPixel(second, 0, 0), kBlue);
+  ExpectPicture({"wait", {11, 13}, kBlue, kBlue});
   EXPECT_EQ(skinppGetBitmapRes("TableCloth"), nullptr);  // the new skin has none
   // GetObjectType gives 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(first), 0u);                   // the old skin's pictures are gone
 
   // A switch to a skin that isn't there keeps the current one.
-  EXPECT_FALSE(SkinLibSwitch((other.Folder() + "gone.ini").c_str(), 1));
+  EXPECT_FALSE(SkinLibSwitch((m_other.Folder() + "gone.ini").c_str(), 1));
   EXPECT_TRUE(SkinLibIsLoaded());
   // The same handle as before shows that the failed switch neither reloaded nor deleted the
   // current pictures.
@@ -162,10 +166,50 @@
 
   // Loading again replaces the skin the same way.
   ASSERT_TRUE(SkinLibLoad(m_skin.IniPath().c_str(), 1));
-  EXPECT_EQ(BitmapSize(skinppGetBitmapRes("wait")).cx, 20);
+  ExpectPicture({"wait", {20, 10}, kGreen, kRed});
+  ExpectPicture({"TableCloth", {64, 48}, kBlue, kBlue});
   // Loading over a loaded skin, without an unload between, must also delete the pictures of the
   // skin it replaces.
   EXPECT_EQ(GetObjectType(second), 0u);
+}
+
+TEST_F(SkinLibSkin, FailedLoadKeepsTheCurrentSkin) {
+  ASSERT_TRUE(SkinLibLoad(m_skin.IniPath().c_str(), 1));
+  HBITMAP wait = skinppGetBitmapRes("wait");
+  ASSERT_NE(wait, nullptr);
+
+  // The second path lies in the folder of a usable skin. An icon from there would show that the
+  // library had changed folders before it found the file missing.
+  const std::string missing[] = {m_skin.Folder() + "gone.ini", m_other.Folder() + "gone.ini"};
+  for (const std::string& path : missing) {
+    EXPECT_FALSE(SkinLibLoad(path.c_str(), 1)) << path;
+    EXPECT_TRUE(SkinLibIsLoaded()) << path;
+    // The handle shows that nothing was reloaded, the picture that its bitmap is still there.
+    EXPECT_EQ(skinppGetBitmapRes("wait"), wait) << path;
+    ExpectPicture({"wait", {20, 10}, kGreen, kRed});
+    HICON icon = SkinLibLoadIcon("arrow_left.ico");
+    ASSERT_NE(icon, nullptr) << path;
+    EXPECT_EQ(IconSize(icon).cx, 16) << path;
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+TEST_F(SkinLibSkin, SwitchingSkinsTakesIconsFromTheNewSkin) {
+  ASSERT_TRUE(SkinLibLoad(m_skin.IniPath().c_str(), 1));
+  HICON before = SkinLibLoadIcon("arrow_left.ico");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(IconSize(before).cx, 16);
+
+  ASSERT_TRUE(SkinLibSwitch(m_other.IniPath().c_str(), 1));
+  HICON after = SkinLibLoadIcon("arrow_left.ico");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(IconSize(after).cx, 32);
+  EXPECT_EQ(SkinLibLoadIcon("Count1.ico"), nullptr);  // the new skin has none
+
+  // The switch deletes pictures only; an icon handed out before it is still the caller's.
+  EXPECT_EQ(IconSize(before).cx, 16);
+  EXPECT_TRUE(DestroyIcon(before));
+  EXPECT_TRUE(DestroyIcon(after));
 }
 
 TEST_F(SkinLibSkin, UnloadDeletesThePictures) {
